The tests for kept files exercise cookies.json when several programs save at once, but not local_storage.json, which lives in the same directory under the same promises. Have the shared-directory test cover both files together: no program's entries lost, no cut file seen by a reader, no temporary file left over. Also pin down what happens when only the local storage file cannot be written: it keeps its old content, the cookies beside it are still saved, and the failure is reported once, for that file, until it is written again. Engine behaviour stays as it is.

The header for kept files promises the same things for two files, cookies.json and local_storage.json: a save merges under a lock on the directory, a reader sees the old file or the new one, and a save that fails leaves the old file and no temporary file behind. The shared-directory test checks these promises for one path only, `dir + "/cookies.json"`. Its single leftover temporary file, its reader, its eight programs and its final checks all concern that one file.

The gap matters because the lock belongs to the directory, not to a file. Two files in one directory therefore share the lock, and probably the clean-up of leftovers as well. A mistake such as clearing another file's temporary file while it is in use, or replacing the wrong target, cannot show itself while only one file is ever saved. It takes two files saved in turn by several processes to give such a mistake a chance to appear.

I extend the existing shared-directory test instead of writing a second one for local storage alone. A separate test with its own directory would repeat the fork and pipe scaffolding, and it would again have one file per directory, which is exactly the arrangement that hides interference. Putting both files into the same run costs one more save per iteration and covers the interesting case. The test keeps its name, because what the name says remains true.

The reader has to follow. `ReadUntilClosed` takes one path today, so it can only notice a cut cookies file. I let it take a list of paths and read each of them on every round, adding to the same `cut` counter. The exit code then still means the number of reads that met a file which was there but not whole, and the parent can go on expecting 0. The poll on `stop` stays once per round, so the reader still ends when the parent closes its end of the pipe.

For the storage content I need a merge that does for items what `MergeCookies` does for cookies, in the simplest form. A small helper, `WithItem`, takes what the file holds, falls back to an empty object when that is not an object, and sets one key. The fallback matters because `UpdateKeptFile` passes null to the merge when there is no file yet, so whichever program saves first meets null. I keep the object flat, because `UpdateKeptFile` replaces the file with whatever the merge returns and the test does not need to imitate the layout that a view writes.

With kPrograms at 8 and kSaves at 150, every child saves its cookie and then its item on each pass, and the last value of `i` is 149. At the end the storage file must hold exactly eight keys, `program0` to `program7`, each with the text 149. If one process read the file before another's replacement and wrote after it, a key would be missing or would hold an older number, unless a later save happened to repair it. These are the checks that the cookies already get, applied to the second file.

The directory count has to change with this. Today the test leaves one file behind and expects `FilesIn(dir)` to be 1. With both files kept, the right number is 2, and it is just as strict: I also plant a leftover beside the storage file, as if a save of it had died, so the directory starts with two stray files. If either were still there at the end, the count would be at least 3. The names of the strays follow the pattern that the test already uses, which is the file's path, a dot and six characters.

The second half of the gap is a failure that hits one file and not the other. The header says that `KeptFilesFailure` gives the reason for one of the files that fails now, and is empty only while every file is written. That wording only means something with two files. With one file, an implementation that simply remembered the result of the last save would look correct, because the last save and the failing file are always the same one.

So I add a case in which local storage outgrows the space while the cookies still fit. `FileSizeLimit` already offers this through its `bytes` argument. With a limit of 4096, a value of 10000 characters cannot be written, while a file holding one short cookie is far below the limit. I save the long value, then the cookie, then the long value again. The storage saves must return false, and the cookie save between them must return true.

Afterwards the storage file must read exactly as it did before, with `draft` still `short`, while the cookie `visits` has gone from 1 to 2. The failure text must contain `strerror(EFBIG)`. On stderr the name local_storage.json must occur once although two saves failed, and cookies.json must not occur at all. The successful cookie save in the middle is the important step: if it cleared the record of the other file, the second storage failure would be announced again and the count would be 2.

Once the limit is lifted, the same long value must be saved, must read back in full, and must leave `KeptFilesFailure` empty. This shows that the failure came from the limit and not from the content. It also leaves no failing file recorded in the process, which matters because the full-directory test that follows expects an empty failure text after its first successful save, and both may run in the same process.

I call `UpdateKeptFile` directly here and do not go through a view. When a view writes its local storage is the engine's own timing, and a test that depended on it would have to wait and guess. At this level each save happens when I ask for it, no browser is needed, and the `why` argument can be checked too. For that I only require that it is not empty, since the header promises a reason but no particular wording.

One detail concerns the checks themselves. While `FileSizeLimit` lives, this process cannot grow any file past the limit, and that includes a test log to which stdout may be redirected. A failed expectation inside that scope could lose its own message. I therefore only collect the three results under the limit and check them once it is gone. `CapturedStderr` uses a pipe, so the engine's message is not affected by the limit.

No check becomes weaker. The cookie checks in the shared-directory test stay as they are, and the comment above that test is reworded to speak of both files. What still has to be confirmed by running is that the stray storage file is cleared by the same rule as the stray cookies file. The header gives no reason for a difference, since both go through `UpdateKeptFile`, but the test is there to hold it to that.

@@ -65,35 +65,45 @@
     return values;
 }
 
-// Reads the file again and again until `stop` closes; exits with how many reads met a file
+// What a storage file holds (null when there is none) with one item set in it.
+json WithItem(const json& kept, const std::string& key, const std::string& value) {
+    json items = kept.is_object() ? kept : json::object();
+    items[key] = value;
+    return items;
+}
+
+// Reads the files again and again until `stop` closes; exits with how many reads met a file
 // that was there but not whole.
-[[noreturn]] void ReadUntilClosed(const std::string& path, int stop) {
+[[noreturn]] void ReadUntilClosed(const std::vector<std::string>& paths, int stop) {
     int cut = 0;
     for (;;) {
         pollfd pfd{stop, POLLIN, 0};
         if (poll(&pfd, 1, 0) > 0) break;
-        std::string text = ReadText(path);
-        if (!text.empty() && json::parse(text, nullptr, false).is_discarded()) ++cut;
+        for (const std::string& path : paths) {
+            std::string text = ReadText(path);
+            if (!text.empty() && json::parse(text, nullptr, false).is_discarded()) ++cut;
+        }
     }
     _exit(std::min(cut, 100));
 }
 
-// Eight programs keep their cookies in one directory and save 150 times each, all at once,
-// while another reads the file all along: every program's cookie is there at the end with
-// its last value, the reader never met a cut file, and no temporary file is left, not even
-// one that a save which died left before.
+// Eight programs keep their cookies and their local storage in one directory and save each
+// file 150 times, all at once, while another reads both files all along: every program's
+// cookie and item are there at the end with their last value, the reader never met a cut
+// file, and no temporary file is left, not even those that saves which died left before.
 TEST(KeptFiles, ProgramsSharingADirectoryLoseNoCookiesAndNoReaderSeesACutFile) {
     constexpr int kPrograms = 8, kSaves = 150;
     std::string dir = TempDir("shared-jar");
-    std::string path = dir + "/cookies.json";
+    std::string path = dir + "/cookies.json", storage = dir + "/local_storage.json";
     std::filesystem::create_directories(dir);
     std::ofstream(path + ".Ab12Cd") << "[{\"name\":";  // left by a save that died
+    std::ofstream(storage + ".Ef34Gh") << "{\"program0\":";  // and by another
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
     pid_t reader = fork();
     if (reader == 0) {
         close(stop[1]);
-        ReadUntilClosed(path, stop[0]);
+        ReadUntilClosed({path, storage}, stop[0]);
     }
     close(stop[0]);
     std::vector<pid_t> programs;
@@ -110,6 +120,12 @@
                         return engine::MergeCookies(kept, ours, known, std::time(nullptr));
                     },
                     nullptr);
+                allWritten &= engine::UpdateKeptFile(
+                    storage,
+                    [&](const json& kept) {
+                        return WithItem(kept, "program" + std::to_string(p), std::to_string(i));
+                    },
+                    nullptr);
             }
             _exit(allWritten ? 0 : 1);
         }
@@ -130,7 +146,12 @@
     EXPECT_EQ(values.size(), size_t{kPrograms});
     for (int p = 0; p < kPrograms; ++p)
         EXPECT_EQ(values["program" + std::to_string(p)], std::to_string(kSaves - 1)) << p;
-    EXPECT_EQ(FilesIn(dir), 1);
+    json items = engine::ReadKeptFile(storage);
+    ASSERT_TRUE(items.is_object());
+    EXPECT_EQ(items.size(), size_t{kPrograms});
+    for (int p = 0; p < kPrograms; ++p)
+        EXPECT_EQ(items.value("program" + std::to_string(p), ""), std::to_string(kSaves - 1)) << p;
+    EXPECT_EQ(FilesIn(dir), 2);
     std::filesystem::remove_all(dir);
 }
 
@@ -249,6 +270,61 @@
     return n;
 }
 
+// Local storage that outgrows the space there is, beside cookies that still fit: the storage
+// file keeps what it held, the cookies are saved all the same, and the failure is said once,
+// for the storage file alone, and stands until that file is written again.
+TEST(KeptFiles, AStorageFileThatCannotGrowDoesNotKeepTheCookiesFromBeingSaved) {
+    std::string dir = TempDir("two-files");
+    std::string cookies = dir + "/cookies.json", storage = dir + "/local_storage.json";
+    engine::KnownCookies known;
+    auto saveVisits = [&](const std::string& value) {
+        json ours = json::array({Cookie("visits", value)});
+        return engine::UpdateKeptFile(
+            cookies,
+            [&](const json& kept) {
+                return engine::MergeCookies(kept, ours, known, std::time(nullptr));
+            },
+            nullptr);
+    };
+    auto saveDraft = [&](const std::string& value, std::string* why) {
+        return engine::UpdateKeptFile(
+            storage, [&](const json& kept) { return WithItem(kept, "draft", value); }, why);
+    };
+    ASSERT_TRUE(saveVisits("1"));
+    ASSERT_TRUE(saveDraft("short", nullptr));
+    const std::string before = ReadText(storage);
+    ASSERT_NE(before.find("short"), std::string::npos) << before;
+
+    const std::string tooLong(10000, 'x');
+    {
+        CapturedStderr err;
+        std::string why;
+        bool draftSaved, visitsSaved, draftSavedAgain;
+        {
+            // Checked afterwards: a log on stdout could not grow under the limit either.
+            FileSizeLimit full(4096);
+            draftSaved = saveDraft(tooLong, &why);
+            visitsSaved = saveVisits("2");
+            draftSavedAgain = saveDraft(tooLong, nullptr);
+        }
+        EXPECT_FALSE(draftSaved);
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(visitsSaved);
+        EXPECT_FALSE(draftSavedAgain);
+        EXPECT_EQ(ReadText(storage), before);
+        EXPECT_EQ(Values(engine::ReadKeptFile(cookies))["visits"], "2");
+        EXPECT_EQ(FilesIn(dir), 2);
+        EXPECT_NE(engine::KeptFilesFailure().find(std::strerror(EFBIG)), std::string::npos)
+            << engine::KeptFilesFailure();
+        EXPECT_EQ(Occurrences(err.Text(), "local_storage.json"), 1) << err.Text();
+        EXPECT_EQ(Occurrences(err.Text(), "cookies.json"), 0) << err.Text();
+    }
+    ASSERT_TRUE(saveDraft(tooLong, nullptr));
+    EXPECT_EQ(engine::ReadKeptFile(storage).value("draft", ""), tooLong);
+    EXPECT_EQ(engine::KeptFilesFailure(), "");
+    std::filesystem::remove_all(dir);
+}
+
 // A cookie directory that fills up, then one that is read-only: each time the jar keeps
 // what it held, no partial file stays, the failure is said once on stderr and by
 // wkeStorageFailure; once the directory takes writes again, the cookies set meanwhile are
